The image benchmark measures just two of the five built-in presets, "Basic" and "Best", and only "Best" gets the extra run at size. Anyone tuning the picture settings of "Good", "Medium" or "Sprite" has to change the source first. Please add a repeatable `-p PRESET` option that picks the built-in presets to measure, each one at its own ratio and again at size. A name that is unknown or missing should stop the program with a non-zero exit status and show the valid names. Without `-p`, the same three runs should happen in the same order as today.

The choice of what gets measured sits at the end of `main`. One loop over `kv::MakeBuiltInPresets()` calls `RunPreset` for the presets whose name is "Basic" or "Best", and a second loop calls it again for "Best" with `keepSize` set to true. Both conditions compare against string literals, so nothing on the command line can influence them. The program has five built-in presets, the other three being "Good", "Medium" and "Sprite", and their effect on image size and PSNR cannot be measured here without editing these conditions.

The argument loop also makes an attempt at this misleading. It knows only `-v`, and anything else is assigned to `root`. With the arguments `-p Medium`, `root` becomes "-p" and then "Medium", while the preset loops still select "Basic" and "Best". The corpus walk would then probably find no files under that folder, and the result would be summaries of nothing instead of an error. Under the new lines, the same arguments leave `root` at `KELVARA_CORPUS_DIR`, put "Medium" into `selected`, and produce two runs: "Medium" at its own ratio and "Medium" at size.

I make the option repeatable instead of accepting a comma-separated list, because the argument loop already works one argument at a time and a list would need its own splitting code. Running all five presets by default would be even simpler, but it would lengthen the ordinary run and change its output, which people may compare from one build to the next. So an empty selection falls back to exactly the current set: `selected` becomes "Basic" and "Best", and `atSize` holds only "Best". `atSize` has to be computed before that fallback is filled in, otherwise "Basic" would gain a run at size that it does not have today.

For presets that are named explicitly, I do both runs. The run at size exists to tell the loss from re-encoding apart from the loss from shrinking, and that question applies to whichever preset is being tuned. If a preset already has ratio 0, its second run repeats the first one. I accept that cost, because a fixed pair of summaries per name is easier to predict than a rule that depends on the preset's values.

A mistyped name must not pass silently, since a selection that matches nothing would end the program without any output and with status 0. `SelectPreset` therefore checks the name against `kv::kBuiltInPresetNames`, which `builtin_presets.h` already provides, so the list of valid names is not duplicated here. The comparison is exact: `-p best` prints that there is no such preset, lists "Basic Best Good Medium Sprite" on stderr, and `main` returns 1. This happens while the arguments are parsed, before any movie is read.

If `-p` is the last argument, there is no name to take. I pass an empty string in that case, which equals none of the five names, so it reaches the same message and the same exit status without a separate branch. The increment of `i` is compared with `argc` before `argv[i]` is used as a name, so the missing argument is never treated as one.

The loops still walk the presets in their built-in order and ask whether each name is in the selection. Two things follow from this. `-p Medium -p Best` runs "Best" before "Medium", and giving the same name twice measures it once. I keep that order because all the runs at their own ratio come first and the runs at size follow, just as they do now. The usage comment at the top needs the new option and its default, and the comment above the second loop must stop saying that only "Best" runs again.

A check of this should pin down four invocations. No `-p` gives "Basic", "Best" and "Best at size", in that order. `-p Medium` gives only the two "Medium" runs. A wrong name, and `-p` with nothing after it, both return 1 and list the five names. Finally, a corpus folder given before or after `-p NAME` must still end up in `root`, because only the argument directly after `-p` is consumed as a preset name.

@@ -2,7 +2,10 @@
 // after, time per megabyte of image data, and the fidelity of every bitmap
 // (PSNR of the new pixels, brought back to the old size, against the old ones).
 //
-//   kelvara_image_bench [CORPUS_DIR] [-v]
+//   kelvara_image_bench [CORPUS_DIR] [-v] [-p PRESET]...
+//
+// Each -p names a built-in preset to measure, at its own ratio and again at size
+// (ratio 0). Without -p, "Basic" and "Best" are measured, and "Best" again at size.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -175,16 +178,39 @@
       mb > 0 ? t.seconds / mb : 0.0, at(0), at(0.1), at(0.5), t.psnr.size());
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a preset to the ones to measure. False, after listing the valid names, when no built-in
+// preset has exactly this name.
+bool SelectPreset(const std::string& name, std::vector<std::string>& selected) {
+  const auto& known = kv::kBuiltInPresetNames;
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    std::fprintf(stderr, "no built-in preset \"%s\"; the presets are:", name.c_str());
+    for (const auto& k : known) std::fprintf(stderr, " %.*s", static_cast<int>(k.size()), k.data());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  selected.push_back(name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path root = KELVARA_CORPUS_DIR;
   bool verbose = false;
+  std::vector<std::string> selected;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0)
+    if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
-    else
+    } else if (std::strcmp(argv[i], "-p") == 0) {
+      // A missing name counts as an empty one, which no preset has.
+      if (!SelectPreset(++i < argc ? argv[i] : "", selected)) return 1;
+    } else {
       root = argv[i];
+    }
   }
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -194,11 +220,14 @@
   // Directory order is unspecified; sorting keeps the order of the movies and of the verbose lines
   // stable.
   std::sort(files.begin(), files.end());
+  // Taken before the default selection is filled in: by default only "Best" runs at size.
+  const std::vector<std::string> atSize = selected.empty() ? std::vector<std::string>{"Best"} : selected;
+  if (selected.empty()) selected = {"Basic", "Best"};
   for (const kv::OptimizeProfile& preset : kv::MakeBuiltInPresets())
-    if (preset.GetName() == "Basic" || preset.GetName() == "Best") RunPreset(files, preset, false, verbose);
-  // "Best" runs again with ratio 0. RunPreset reads the files anew, so no movie changed by an
-  // earlier run carries over.
+    if (Contains(selected, preset.GetName())) RunPreset(files, preset, false, verbose);
+  // The presets in `atSize` run again with ratio 0. RunPreset reads the files anew, so no movie
+  // changed by an earlier run carries over.
   for (const kv::OptimizeProfile& preset : kv::MakeBuiltInPresets())
-    if (preset.GetName() == "Best") RunPreset(files, preset, true, verbose);
+    if (Contains(atSize, preset.GetName())) RunPreset(files, preset, true, verbose);
   return 0;
 }
